The chat day checks cover the label of one day and the comparison of two times. The code that decides where separators go in a chat's list has no checks, so a separator could go missing, repeat or stand above the wrong message unnoticed.

Please check which messages start a new day when they are read in list order, where separators stand among the rows, and that row keys follow what the rows show. Pair comparisons should also agree with that list reckoning and cover times around the lowest valid one. Labels for other years need more cases.

The day checks work on single values today. A dayLabel row turns one time into a label against a fixed date, and sameDay compares exactly two times through sameChatDay. A chat is a sequence, though, and what the reader sees depends on decisions made message after message. Those decisions belong to DayBreaks and dayRows, which chat_days.h declares and which the day tests do not call.

The weakness comes from DayBreaks being stateful. It remembers the previous message and the bounds of that message's local day, so that a long chat does not need a time-zone calculation for each message. A stale or badly computed bound would give wrong separators while sameChatDay still answered correctly for the same pair. Checks on the stateless function therefore say little about the stateful one.

The cheapest link between the two is the table that sameDay already has. For each pair a and b, the second message starts a day exactly when the two do not share one. I feed the pair to a fresh DayBreaks and expect startsDay(a) to be true and startsDay(b) to equal !same. I then repeat this with the order swapped, because messages may arrive out of order and the rule concerns the message before, not the earlier time.

Take the row with 23:59 on 13 March and 00:01 on 14 March. Under the present lines it gives one comparison: sameChatDay returns false, and the test ends. Under the new lines the same row also expects two starts in each direction. The morning and evening row expects true and then false, since both times lie on 14 March.

The pair table also lacks the edge of what counts as a time. The header calls a time below 1 missing, and the table tries only 0. Two rows settle it: -1 paired with itself shares no day, while 1 paired with itself does. The second row holds in any time zone, because identical valid times always fall on one local date, whichever date that is.

Pairs cannot show what happens over a longer run, so I add a table of whole sequences for DayBreaks. The expected result is a short string with one mark per message, where "|" means that the message starts a day and "." means that it does not. I prefer this to a list of booleans because a failed comparison then prints something that can be read next to the times. For 00:00, 12:00 and 23:59 on 14 March the expected string is "|..", which also pins midnight as part of the day it opens.

Several sequences aim at the remembered bounds. Noon on the 14th, the 13th and the 14th again must give "|||", which a check that only looks past the end of the day would miss. The same date in two different years must give "||". A message without a time, placed between messages of two different days, gives "|||", because the header counts a message without a time among those that start a day.

The last sequence uses 25 October 2026, when zones that follow the European rule set their clocks back. The day has 25 hours there, so 00:30 and 23:30 lie 24 hours apart but share a date. A bound computed as the start plus 24 hours would end the day too early. The expectation "|.|" is stated in calendar dates, so it is also right in zones without the change, although the case is only demanding in those that have it.

For dayRows I want to see the layout itself. A small helper, rowsText, writes the rows in one line, so that noon on the 12th, 00:01 and 23:50 on the 13th and 00:05 on the 14th read "day 0, 0, day 1, 1, 2, day 3, 3". The number after "day" is the index of the message below the separator. That is how I read DayRow, whose comment describes a row as the message or the day separator above it. An empty chat must give no rows at all, not a lone separator.

dayRows has two overloads, one taking times and one taking messages with a pointer to their time field. I run each sequence through both, using a minimal SentMessage struct with a text and a time. The struct stays in the anonymous namespace of the test, because borrowing a real message type would tie these checks to one particular chat view. A further run gives every message the same key and expects the same layout, since the header promises a row each in that case.

Keys need a check of their own, because the header says that a message's key covers what its row shows. For two messages on the 13th and one on the 14th the five keys follow the rows. Changing the text of the second message must change the key at position 2 and leave the message keys at positions 1 and 4 alone. The two separators, at positions 0 and 3, must have different keys because their days differ.

I avoid asserting the exact form of a key. Messages with equal text still need their own rows, so dayRows probably makes repeated keys distinct somehow, and a literal comparison would tie the test to that detail. I also do not compare separator keys between two calls. Such a key holds today's date, and two calls on either side of midnight could rightly differ.

The labels are what the separators show, so two rows there belong to the same purpose. With today fixed at 14 March 2026, the same date a year earlier must read "14 марта 2025" and not be taken for today, and 1 January 2027 must read "1 января 2027". The present rows next to them, tomorrow and December, lie in 2026 and carry no year, so a later year is worth stating beside them.

None of this needs the server, a window or a new include, since the day header and Qt Test already provide what the checks use. The new table columns hold a QList of qint64, which Qt 6 handles as a meta type without registration. The new tests keep the file's pairing of a _data slot with its test, except for the key check, which has a single scenario. The opening comment gains a mention of day rows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the chat's helpers for sizes, days, extensions, emoji and attachments, then whole
+ * Checks the chat's helpers for sizes, days, day rows, extensions, emoji and attachments, then whole
  * downloads from a local server into a temporary folder. The table-driven tests come in pairs: Qt
  * Test runs the _data slot first, then the test of the same stem once for each row, which reads
  * its columns by name. Downloads run through recorded file dialogs instead of native ones, and are
@@ -56,6 +56,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A message with no more than the day rows need: a text to make its key from and the time they go by.
+struct SentMessage
+{
+    QString text;
+    qint64 time = 0;
+};
+
+// The rows in one line: "day 1" is the separator above message 1, a bare "1" the message itself.
+QString rowsText(const DayRows &list)
+{
+    QStringList words;
+    for (const DayRow &row : list.rows)
+        words.append((row.separator ? u"day %1"_s : u"%1"_s).arg(row.message));
+    return words.join(u", "_s);
+}
+
 } // namespace
 
 class TestChatAttachments : public QObject
@@ -69,6 +85,11 @@
     void dayLabel();
     void sameDay_data();
     void sameDay();
+    void dayBreaks_data();
+    void dayBreaks();
+    void separatorRows_data();
+    void separatorRows();
+    void rowKeys();
     void extensions_data();
     void extensions();
     void attachmentKinds_data();
@@ -126,6 +147,9 @@
     QTest::newRow("1 January of last year") << localMs(2025, 1, 1, 10, 0) << u"1 января 2025"_s;
     QTest::newRow("tomorrow") << localMs(2026, 3, 15, 9, 0) << u"15 марта"_s;
     QTest::newRow("December") << localMs(2026, 12, 31, 9, 0) << u"31 декабря"_s;
+    // Day and month alone do not make a date today.
+    QTest::newRow("today's date last year") << localMs(2025, 3, 14, 12, 0) << u"14 марта 2025"_s;
+    QTest::newRow("1 January of next year") << localMs(2027, 1, 1, 10, 0) << u"1 января 2027"_s;
 }
 
 void TestChatAttachments::dayLabel()
@@ -150,6 +174,9 @@
     QTest::newRow("one time 0") << qint64(0) << localMs(2026, 3, 14, 0, 1) << false;
     // Zero stands for no time, so it shares a day with nothing, not even with another zero.
     QTest::newRow("both 0") << qint64(0) << qint64(0) << false;
+    // Every time below 1 is a missing one; 1 is the lowest that counts.
+    QTest::newRow("both -1") << qint64(-1) << qint64(-1) << false;
+    QTest::newRow("both 1") << qint64(1) << qint64(1) << true;
 }
 
 void TestChatAttachments::sameDay()
@@ -158,6 +185,103 @@
     QFETCH(qint64, b);
     QFETCH(bool, same);
     QCOMPARE(sameChatDay(a, b), same);
+    // Read as two messages of a list, in either order, the pair is judged the same way: the first
+    // always starts a day, the second unless it shares the first one's.
+    DayBreaks forward;
+    QVERIFY(forward.startsDay(a));
+    QCOMPARE(forward.startsDay(b), !same);
+    DayBreaks backward;
+    QVERIFY(backward.startsDay(b));
+    QCOMPARE(backward.startsDay(a), !same);
+}
+
+void TestChatAttachments::dayBreaks_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    // One mark for each message: "|" starts a day, "." goes on with the one before.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("one day from its first minute to its last")
+        << QList<qint64>{localMs(2026, 3, 14, 0, 0), localMs(2026, 3, 14, 12, 0), localMs(2026, 3, 14, 23, 59)}
+        << u"|.."_s;
+    // Midnight belongs to the day it opens.
+    QTest::newRow("across midnight")
+        << QList<qint64>{localMs(2026, 3, 13, 23, 59), localMs(2026, 3, 14, 0, 0), localMs(2026, 3, 14, 0, 1)}
+        << u"||."_s;
+    // The message before counts, not the latest day seen so far.
+    QTest::newRow("a day back and forth")
+        << QList<qint64>{localMs(2026, 3, 14, 12, 0), localMs(2026, 3, 13, 12, 0), localMs(2026, 3, 14, 12, 0)}
+        << u"|||"_s;
+    QTest::newRow("one date in two years")
+        << QList<qint64>{localMs(2025, 3, 14, 12, 0), localMs(2026, 3, 14, 12, 0)} << u"||"_s;
+    QTest::newRow("no time in between")
+        << QList<qint64>{localMs(2026, 3, 13, 12, 0), 0, localMs(2026, 3, 14, 12, 0)} << u"|||"_s;
+    // Where the clocks go back on this date the day has 25 hours, and its first two messages are 24
+    // hours apart. The marks hold in every other time zone too.
+    QTest::newRow("day of 25 hours")
+        << QList<qint64>{localMs(2026, 10, 25, 0, 30), localMs(2026, 10, 25, 23, 30), localMs(2026, 10, 26, 0, 30)}
+        << u"|.|"_s;
+}
+
+void TestChatAttachments::dayBreaks()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QString, marks);
+    DayBreaks breaks;
+    QString found;
+    for (const qint64 time : std::as_const(times))
+        found += QChar(breaks.startsDay(time) ? u'|' : u'.');
+    QCOMPARE(found, marks);
+}
+
+void TestChatAttachments::separatorRows_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QString>("rows"); // as rowsText() writes them
+    QTest::newRow("no messages") << QList<qint64>() << QString();
+    QTest::newRow("one message") << QList<qint64>{localMs(2026, 3, 14, 12, 0)} << u"day 0, 0"_s;
+    QTest::newRow("three days")
+        << QList<qint64>{localMs(2026, 3, 12, 12, 0), localMs(2026, 3, 13, 0, 1), localMs(2026, 3, 13, 23, 50),
+                         localMs(2026, 3, 14, 0, 5)}
+        << u"day 0, 0, day 1, 1, 2, day 3, 3"_s;
+}
+
+void TestChatAttachments::separatorRows()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QString, rows);
+    QList<SentMessage> messages;
+    for (const qint64 time : std::as_const(times))
+        messages.append(SentMessage{u"message %1"_s.arg(messages.size()), time});
+    const auto keyOf = [&messages](int index) { return messages.at(index).text; };
+    const DayRows byTime = dayRows(times, keyOf);
+    QCOMPARE(rowsText(byTime), rows);
+    QCOMPARE(byTime.keys.size(), byTime.rows.size());
+    const DayRows byMessage = dayRows(messages, &SentMessage::time, keyOf);
+    QCOMPARE(rowsText(byMessage), rows);
+    QCOMPARE(byMessage.keys.size(), byMessage.rows.size());
+    // Messages that share one key still get a row each.
+    QCOMPARE(rowsText(dayRows(times, [](int) { return u"same"_s; })), rows);
+}
+
+void TestChatAttachments::rowKeys()
+{
+    // The rows are: separator, message 0, message 1, separator, message 2.
+    const QList<qint64> times{localMs(2026, 3, 13, 10, 0), localMs(2026, 3, 13, 10, 1), localMs(2026, 3, 14, 9, 0)};
+    const auto keysWith = [&times](const QString &second) {
+        return dayRows(times, [&second](int index) {
+                   return index == 1 ? second : u"message %1"_s.arg(index);
+               }).keys;
+    };
+    const QStringList before = keysWith(u"text"_s);
+    const QStringList after = keysWith(u"edited text"_s);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(after.size(), 5);
+    // Only the edited message's key changes among the messages. Separators are not compared between
+    // the two calls, because their keys hold today's date and midnight may fall in between.
+    QCOMPARE(after.at(1), before.at(1));
+    QVERIFY(after.at(2) != before.at(2));
+    QCOMPARE(after.at(4), before.at(4));
+    QVERIFY(before.at(0) != before.at(3)); // separators of two days
 }
 
 void TestChatAttachments::extensions_data()
